The view redraw test repaints the whole view after every frame it looks at. A frame painted in parts is therefore always painted over the test's own repaint, while in play the game paints it over whatever it composed last, which is often another frame painted in parts. Faults that appear only when such frames follow each other go unnoticed. For the standing-still levels, please also cover several consecutive frames painted in parts without a repaint in between. The last of them must equal its whole repaint, and nearly all frames must still be painted in parts. Keep the existing frame-by-frame checks.

The frame look that `compareEachFrame` returns runs at the end of every frame of a level. It counts the frame, notes whether `paintedInParts` is set, and copies the view. Then it sets `g.lastView.kept` to false and calls `g.blt(kTrue)`, which gives the whole repaint to compare against. This is a good check of a single step, because it shows that one frame painted in parts over a correct view gives a correct view.

The weakness is what the look leaves behind. After the comparison, the temp surface and the game's record of its last frame both come from the test's repaint. The next frame is therefore painted in parts over a whole paint that the test asked for, and this repeats on every frame. In play nobody does that repaint, so a still view is painted in parts over a frame that was itself painted in parts. The path that matters most for a standing sheep is the one path these tests never take.

One could argue by induction that correct single steps make a correct chain. That holds for the pixels only if the game's record after painting in parts is as good as its record after a whole paint, and that record is exactly what the test replaces each time. Suppose the game failed to mark a frame painted in parts as kept. Today every frame follows the test's repaint, so the fault would not show, and `c.inParts` would still exceed nine tenths of `c.frames`. In play, however, every second frame would be painted whole.

I let the same look wait for a chain. With a `chainLength`, it counts consecutive frames that have `paintedInParts` set, starts again from zero at a frame painted whole, and returns before touching the game until the count reaches that length. Only then does it repaint and compare, after which the count starts again. With the default of 0 the early return is never taken, because the count is never below 0, so the replay test and the existing still test compare every frame as they do now. Since the function no longer always compares each frame, I rename it `compareFrames` and adapt its two callers.

I considered comparing on every frame and then putting the pixels and `lastView` back, so that chains would go on unbroken. That would mean writing to the surface and patching its change mark by hand, and the test would then be checking its own forgery of the game's record. Comparing at a fixed interval of frames is simpler, but a whole paint just before the comparison could wipe out the very fault it looks for. Counting only frames painted in parts ensures that each comparison ends an unbroken chain.

Take three still frames in a row, all painted in parts. Today each is compared, and the second and third are painted over test repaints. With a length of 2, the first raises `chain` to 1 and the look returns, so the second is painted over the game's own first frame. It raises `chain` to 2 and is compared, and the third starts a new chain over the repaint. In the hypothetical fault above, frames would alternate between parts and whole. `chain` would never pass 1, `compared` would stay 0, and about half the frames would count as `inParts`, so both new count checks would fail.

I run two lengths because they catch different things. A chain of 2 compares soon after the first paint over a frame painted in parts, before later painting can cover a wrong pixel. A chain of 8 lets small errors add up. The standing run has the same seed and the same limit of 400 frames as the existing still test. `SCOPED_TRACE` names the length when a check fails, since the fault may lie in any frame of that chain.

The new case must not pass by comparing nothing, so it requires `c.compared` to be above zero. This follows from the nine-tenths condition: if more than nine frames in ten are painted in parts, the few whole ones cannot split the run into stretches that are all shorter than eight. A chain still unfinished when the run stops is not compared, which is acceptable, because other chains of that length are.

I leave the replays out of the chained case. The replay test says that most of a replay moves the view, and it requires only more than five frames painted in parts, which need not be consecutive. A chained check there could pass without a single comparison. The standing sheep gives the long still stretches this check needs, on the same levels with their chicks, fans and wind.

@@ -3,7 +3,8 @@
 // (chicks, eggs, effects, wind, switches and gates, metal that melts, signs,
 // the level's name sliding in, the result panel) are played from their
 // replays and each frame, as the game composed it, is compared with a whole
-// repaint of it.
+// repaint of it. With the sheep standing still, the game is also left to paint
+// several frames in parts, each over the last, before the comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,28 @@
 
 struct Compared {
     int frames = 0, inParts = 0;
+    int chain = 0;     // frames painted in parts in a row, none of them compared yet
+    int compared = 0;  // frames compared with their whole repaint
     std::string firstDifference;
 };
 
-// Each frame as composed, against the same frame painted whole.
-testing::FrameLook compareEachFrame(Compared& c) {
-    return [&c](Tumbrix& g, HeadlessPlatform& platform) {
+// Frames as composed, against the same frames painted whole: every frame, or,
+// given a `chainLength`, only the last of that many painted in parts in a row.
+// A comparison leaves the whole repaint for the next frame to be painted over;
+// only between comparisons does the game paint over its own frames.
+testing::FrameLook compareFrames(Compared& c, int chainLength = 0) {
+    return [&c, chainLength](Tumbrix& g, HeadlessPlatform& platform) {
         if (g.currentLevel == 0 || !c.firstDifference.empty()) return;
         ++c.frames;
-        if (g.paintedInParts) ++c.inParts;
+        if (g.paintedInParts) {
+            ++c.inParts;
+            ++c.chain;
+        } else {
+            c.chain = 0;
+        }
+        if (c.chain < chainLength) return;
+        c.chain = 0;
+        ++c.compared;
         const std::vector<uint32_t> composed = viewPixels(g.tempSurface);
         g.lastView.kept = false;
         g.blt(kTrue);
@@ -51,7 +65,7 @@
 
 TEST_P(ViewRedraw, EveryFramePaintedInPartsEqualsTheWholeRepaint) {
     Compared c;
-    testing::playReplay(testing::replayOf(GetParam()), compareEachFrame(c));
+    testing::playReplay(testing::replayOf(GetParam()), compareFrames(c));
     EXPECT_EQ(c.firstDifference, "") << "a frame painted in parts differs from its whole repaint";
     ASSERT_GT(c.frames, 100);
     // Most of a replay moves the view, but where the sheep stops, waits for a
@@ -76,10 +90,29 @@
     standing.seed = 7;
     standing.lastFrame = 400;
     Compared c;
-    testing::playLevel(GetParam(), standing, {}, compareEachFrame(c));
+    testing::playLevel(GetParam(), standing, {}, compareFrames(c));
     EXPECT_EQ(c.firstDifference, "") << "a frame painted in parts differs from its whole repaint";
     EXPECT_GT(c.inParts, c.frames * 9 / 10) << "of " << c.frames << " frames";
 }
 
+// The same still view, but as in play: frames painted in parts over frames
+// that were themselves painted in parts. Chains of two show a fault before
+// later painting can hide it, chains of eight let small faults add up.
+TEST_P(ViewRedraw, FramesPaintedInPartsOneOverAnotherStayRight) {
+    for (const int chainLength : {2, 8}) {
+        SCOPED_TRACE("chains of " + std::to_string(chainLength) + " frames");
+        HeadlessOptions standing;
+        standing.seed = 7;
+        standing.lastFrame = 400;
+        Compared c;
+        testing::playLevel(GetParam(), standing, {}, compareFrames(c, chainLength));
+        EXPECT_EQ(c.firstDifference, "") << "the last frame of a chain differs from its whole repaint";
+        // A frame painted in parts must do as the one to paint over next: if
+        // it did not, every second frame would be painted whole.
+        EXPECT_GT(c.inParts, c.frames * 9 / 10) << "of " << c.frames << " frames";
+        EXPECT_GT(c.compared, 0) << "no chain was long enough to compare";
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix
